BM_PageChange is meant to time one answer and "بعدي" with the commit included. But its choices repeat with the same period as its walk through the pages, so after the first pass it picks answers the row already holds and no longer times a write. The only ratio printed concerns a full Answer row, which a single page never writes.

Every timed page change should change a stored answer. Also time a bare update and a commit of one answer, and a page turn without an answer, and print their ratios. The full-row ratio line and its goal stay.

The purpose of this benchmark is to say what a page change costs, and BM_PageChange is the only part that drives the real window. Its loop picks a radio button from `++round % 3`, clicks `next`, and sets the item box back to 1 when `shownItem()` is 55 or at least 112. I want to know whether each of those iterations really includes a commit that writes something, because that is what the description of BM_PageChange promises.

It does not. The reset happens before the choice, so item 55 is never answered and one pass covers items 1 to 54, assuming `next` moves on by one item. 54 is a multiple of 3, so the choice cycle and the page cycle line up exactly. Each item is given the same choice on every pass.

Two items show it. In the first iteration item 1 is shown, `round` becomes 1 and `choice1` is clicked. In iteration 55 the window shows item 55, the box is set to 1, `round` becomes 55, and 55 % 3 is again 1, so item 1 gets `choice1` a second time. Item 2 gets `choice2` in iterations 2 and 56. From the second pass on, nothing changes in the record.

`AnswerRecord` keeps only changes that differ from the stored value, and setting the stored value again undoes a change. A commit with no pending change therefore probably writes nothing at all. A run long enough to give a steady time goes through many passes, so the reported figure would mostly be the cost of turning a page, under a name that says the commit is included.

The simplest repair would be another reset point or another modulus, so that the two periods no longer match. I don't want that, because the benchmark would still depend on arithmetic between two unrelated numbers and would break again the next time one of them moves. It also would not help the first pass, where the chosen value can happen to equal what earlier benchmarks left in the row.

Instead I take the choice from the record itself. The window exposes `record()`, and `store::schema::answerField` gives the field of the shown item, so the loop can read the present answer and choose the next of the three. If item 1 holds "1", this pass clicks `choice2`, and the following pass finds "2" and clicks `choice0`. An empty answer reads as 0 through `toInt()` and leads to `choice1`. The lookup is one hash access, which should be negligible beside a click and a commit.

I also want the benchmark to notice if this ever stops holding. After `next`, the record should have no pending changes and the field should hold something other than before. If either fails, the run is skipped with an error and the loop ends. Comparing with the previous value, rather than with the button's number, keeps the check independent of how the window maps button names to stored text.

Once the page change really writes, it needs a fair yardstick. The present baseline sets every answer field in one statement, while a single-choice page changes one field, so dividing the two would mix the number of bound values into the result. I add a bare update of one answer and a commit of one answer beside the full-row pair. Their bodies would be identical apart from the field list, so the existing loops move into `bareUpdate` and `commitFields`, which take that list. BM_BareUpdate and BM_Commit become short wrappers with the names they have now.

The window's own work deserves a figure too. A page turn without an answer uses the same window, the same walk and the same `next` button, but makes no choice. The page change against the page turn then shows what answering adds, and that is also the figure that would have exposed the present fault, since the two would have come out nearly equal. For this, opening the window becomes a helper that returns nothing and marks the benchmark as skipped when the window cannot be created, and both callers return at once in that case.

Both writing loops have a smaller form of the same weakness. They start at `round` 0 on every call, so the first value is always 1, even when the row already holds "1". Google Benchmark calls the function several times with growing iteration counts, beginning with few, so an empty first round can distort its early estimate. I start `round` from the stored value of the first field: a stored "1" now gives 2 in the first round, where the present code writes 1 again.

For the full row this start value is only exact when all fields hold the same value. The full-row benchmarks leave the row that way, but the one-answer benchmarks would not, because they move one field alone. I therefore register the one-answer pair after BM_Commit. When BM_Commit is run alone on the freshly filled register, its first round may still find a field that already holds the value, as it can today, and every later round changes all of them.

The server run needs no separate treatment. `BenchServer::rows` keys its prepared statements by the SQL text, so the one-answer statement gets its own preparation, and the vector of values is sized from the list passed in, with the ID still last. On the SQLite side the ID is bound at `fields.size() + 1`, which is position 2 for a single field.

At the end, `main` searches the `seconds` map twice and prints one line. With four ratios that would be repetitive, so a small function prints one ratio and stays silent when either benchmark has no time, for example under a filter. It uses `secondsOf`, which gives 0 for a benchmark that did not run and also accepts a name followed by "/" and its settings. "BM_Commit" cannot pick up the one-answer commit that way, because only an exact name or a slash after it matches. The existing line keeps its words and its goal of 3x. The new lines carry no goal, since nobody has set one.

There is no separate test to extend, so the check within the page-change loop is what pins the behaviour down. Running the program should show all six benchmarks without a skip, on files and on a server, and a run filtered to BM_Commit and BM_BareUpdate should print only the full-row ratio. I expect the page-change time to rise compared with today, and that is the correction rather than a regression in the window.

@@ -2,10 +2,15 @@
 //   BM_BareUpdate      one single-row UPDATE of every answer field through the SQLite C interface,
 //                      prepared once (the baseline)
 //   BM_Commit          the administration's commit of a full Answer row (all 120 answer fields changed)
-//   BM_PageChange      one choice and "بعدي" in the administration window, commit included
-// The figure is the ratio BM_Commit / BM_BareUpdate, printed at the end (goal: at most 3).
-// With VORP_BENCH_PG set, the register is on that PostgreSQL server and the baseline is the same
-// UPDATE through libpq, prepared once (see BenchServer.h).
+//   BM_BareOneAnswer   the bare UPDATE of a single answer field, which is what one page writes
+//   BM_CommitOneAnswer the administration's commit of a single changed answer
+//   BM_PageChange      one choice and "بعدي" in the administration window, commit included; every
+//                      choice differs from the stored answer, so every commit writes
+//   BM_PageTurn        "بعدي" alone, with no answer changed: the window's own share of a page change
+// The figure is the ratio BM_Commit / BM_BareUpdate, printed at the end (goal: at most 3). The
+// ratios of the one-answer commit and of the page change follow it, without a goal.
+// With VORP_BENCH_PG set, the register is on that PostgreSQL server and the baselines are the same
+// UPDATEs through libpq, each prepared once (see BenchServer.h).
 
 #include "administration/AnswerRecord.h"
 #include "administration/ui/AdministrationWindow.h"
@@ -34,12 +39,13 @@
 
 namespace {
 // Fills a register of 100,000 subjects once, either through the SQLite C interface into the
-// program's files or on the server through generate_series, then times three ways of writing the
+// program's files or on the server through generate_series, then times the ways of writing the
 // Answer row of the middle subject. reg() builds the register lazily and shares it among the
 // benchmarks. main calls it before any benchmark runs, so the filling is timed by none of them.
-// BM_BareUpdate builds one UPDATE of every answer field by row ID, BM_Commit goes through
-// AnswerRecord, and BM_PageChange drives the administration window. TimesReporter keeps each
-// benchmark's seconds per iteration, and main prints the commit's ratio to the bare update.
+// bareUpdate builds one UPDATE of the given answer fields by row ID and commitFields goes through
+// AnswerRecord; each is timed with every field and with a single one. BM_PageChange and BM_PageTurn
+// drive the administration window. TimesReporter keeps each benchmark's seconds per iteration, and
+// main prints the ratios.
 constexpr int Subjects = 100000;
 const QString Probe = QStringLiteral("50000"); // a subject in the middle of the register
 
@@ -113,23 +119,26 @@
   return r;
 }
 
-void BM_BareUpdate(benchmark::State &state) {
+// Times one UPDATE of `fields` in the probe's Answer row, prepared once and executed every round.
+void bareUpdate(benchmark::State &state, const QStringList &fields) {
   Register &r = reg();
   // The update targets the probe's row by its ID, found once through its code outside the timed
   // loop.
-  const qint64 id = store::rowId(store::firstByCode(*r.conn, store::schema::table::Answer, Probe)->value());
+  const store::Row row = store::firstByCode(*r.conn, store::schema::table::Answer, Probe)->value();
+  const qint64 id = store::rowId(row);
+  // The rounds go on from the value the first field holds, so that the first round changes it too.
+  int round = row.value(fields.first()).toInt();
   QStringList sets;
   // With fields a and b this gives: UPDATE "Answer" SET "a" = ?,"b" = ? WHERE "ID" = ?.
-  for (const QString &f : r.fields)
+  for (const QString &f : fields)
     sets << QLatin1Char('"') + f + QStringLiteral("\" = ?");
   const QByteArray sql =
       (QStringLiteral("UPDATE \"Answer\" SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE \"ID\" = ?"))
           .toUtf8();
   if (r.server) {
-    int round = 0;
     // The last value is the ID. rows() prepares the statement on its first call and keys it by the
     // SQL text, so later rounds only execute it.
-    std::vector<std::string> values(r.fields.size() + 1);
+    std::vector<std::string> values(fields.size() + 1);
     values.back() = std::to_string(id);
     for (auto _ : state) {
       // ++round % 3 cycles 1, 2, 0, so every field differs from the previous round's value and
@@ -144,57 +153,93 @@
     state.SkipWithError("cannot prepare the bare update");
     return;
   }
-  int round = 0;
   for (auto _ : state) {
     const QByteArray v = QByteArray::number(++round % 3);
-    for (int i = 0; i < r.fields.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i)
       sqlite3_bind_text(q, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(q, static_cast<int>(r.fields.size()) + 1, id);
+    sqlite3_bind_int64(q, static_cast<int>(fields.size()) + 1, id);
     if (sqlite3_step(q) != SQLITE_DONE)
       state.SkipWithError("bare update failed");
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
 }
-BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_Commit(benchmark::State &state) {
+
+// Times the administration's commit of `fields` in the probe's Answer row.
+void commitFields(benchmark::State &state, const QStringList &fields) {
   Register &r = reg();
-  // The record is loaded once. Each round then sets every field to a value it did not hold in the
-  // previous round, so every commit carries all fields changed.
+  // The record is loaded once. Each round then sets every field to a value it was not given in the
+  // previous round, so every commit after the first carries all of them changed. The first does too
+  // when they all hold the same value, since the rounds go on from the one the first field holds.
   auto record = administration::AnswerRecord::load(*r.conn, Probe).value();
-  int round = 0;
+  int round = record.value(fields.first()).toInt();
   for (auto _ : state) {
     const QString v = QString::number(++round % 3);
-    for (const QString &f : r.fields)
+    for (const QString &f : fields)
       record.setValue(f, v);
     if (!record.commit(*r.conn))
       state.SkipWithError("commit failed");
   }
 }
+
+void BM_BareUpdate(benchmark::State &state) { bareUpdate(state, reg().fields); }
+BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Commit(benchmark::State &state) { commitFields(state, reg().fields); }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond);
 
-void BM_PageChange(benchmark::State &state) {
+// The same two with the first answer field alone. They come after the full-row pair because they
+// leave that field with another value than the rest of the row, and BM_Commit's first round counts
+// on one value in all fields.
+void BM_BareOneAnswer(benchmark::State &state) { bareUpdate(state, reg().fields.mid(0, 1)); }
+BENCHMARK(BM_BareOneAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitOneAnswer(benchmark::State &state) { commitFields(state, reg().fields.mid(0, 1)); }
+BENCHMARK(BM_CommitOneAnswer)->Unit(benchmark::kMicrosecond);
+
+// The administration window on the probe's subject, shown at item 1. When it cannot be opened, the
+// benchmark is marked as skipped and nothing is returned.
+std::unique_ptr<administration::ui::AdministrationWindow> openWindow(benchmark::State &state) {
   Register &r = reg();
   const store::Row subject = store::firstByCode(*r.conn, store::schema::table::Subject, Probe)->value();
   auto made = administration::ui::AdministrationWindow::create(nullptr, r.dir, subject);
   if (!made) {
     state.SkipWithError("cannot open the administration window");
-    return;
+    return nullptr;
   }
   std::unique_ptr<administration::ui::AdministrationWindow> w(*made);
   // Without this, close() at the end would delete the window that the unique_ptr also deletes.
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->begin();
+  return w;
+}
+
+// Keeps the walk on the pages of a single item: the page after item 55 is item 56 with its seven
+// sub-items, and item 112 is the last, so at either the walk starts again at item 1.
+void stayOnSingleItems(const administration::ui::AdministrationWindow &w, QLineEdit *box) {
+  if (w.shownItem() == 55 || w.shownItem() >= 112)
+    box->setText(QStringLiteral("1"));
+}
+
+void BM_PageChange(benchmark::State &state) {
+  const auto w = openWindow(state);
+  if (!w)
+    return;
   auto *box = w->findChild<QLineEdit *>(QStringLiteral("itemNumber"));
   auto *next = w->findChild<QPushButton *>(QStringLiteral("next"));
-  int round = 0;
   for (auto _ : state) {
-    if (w->shownItem() == 55 || w->shownItem() >= 112)
-      box->setText(QStringLiteral("1"));
-    // The chosen button cycles choice1, choice2, choice0.
-    w->findChild<QRadioButton *>(QStringLiteral("choice%1").arg(++round % 3))->click();
+    stayOnSingleItems(*w, box);
+    // The choice after the one the record holds (choice1 for an empty answer). A plain count of the
+    // rounds would not do: a walk of 54 pages is a multiple of the three choices, so every walk
+    // would choose the answers of the one before and leave nothing to commit.
+    const QString field = store::schema::answerField(w->shownItem());
+    const QString before = w->record().value(field);
+    w->findChild<QRadioButton *>(QStringLiteral("choice%1").arg((before.toInt() + 1) % 3))->click();
     next->click();
+    if (w->record().hasChanges() || w->record().value(field) == before) {
+      state.SkipWithError("the page change did not write its answer");
+      break;
+    }
     // Lets the work queued by the clicks run inside the timed iteration, instead of piling up for
     // later rounds.
     QApplication::processEvents();
@@ -203,7 +248,31 @@
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+void BM_PageTurn(benchmark::State &state) {
+  const auto w = openWindow(state);
+  if (!w)
+    return;
+  auto *box = w->findChild<QLineEdit *>(QStringLiteral("itemNumber"));
+  auto *next = w->findChild<QPushButton *>(QStringLiteral("next"));
+  // The same walk as in BM_PageChange, without a choice, so the record never has a change to write.
+  for (auto _ : state) {
+    stayOnSingleItems(*w, box);
+    next->click();
+    QApplication::processEvents();
+  }
+  w->close();
+}
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+
+// Prints the time per iteration of the benchmark `timed` as a multiple of that of `base`, with
+// `goal` after it. Prints nothing when either has no time (left out by a filter, or skipped).
+void printRatio(const bench::TimesReporter &times, const char *what, const char *timed, const char *base,
+                const char *goal = "") {
+  const double timedSeconds = times.secondsOf(timed);
+  const double baseSeconds = times.secondsOf(base);
+  if (timedSeconds > 0 && baseSeconds > 0)
+    std::printf("%s: %.2fx%s\n", what, timedSeconds / baseSeconds, goal);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -220,13 +289,12 @@
   reg();
   vorp::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names are looked up exactly. The ratio is printed only when both benchmarks ran, e.g. 300
-  // µs over 120 µs gives 2.50x.
-  const auto bare = reporter.seconds.find("BM_BareUpdate");
-  const auto commit = reporter.seconds.find("BM_Commit");
-  if (bare != reporter.seconds.end() && commit != reporter.seconds.end() && bare->second > 0)
-    std::printf("commit of a full Answer row / bare single-row update: %.2fx (goal: at most 3x)\n",
-                commit->second / bare->second);
+  // Each ratio is printed only when both of its benchmarks ran, e.g. 300 µs over 120 µs gives 2.50x.
+  printRatio(reporter, "commit of a full Answer row / bare single-row update", "BM_Commit", "BM_BareUpdate",
+             " (goal: at most 3x)");
+  printRatio(reporter, "commit of one answer / bare update of one answer", "BM_CommitOneAnswer", "BM_BareOneAnswer");
+  printRatio(reporter, "page change / bare update of one answer", "BM_PageChange", "BM_BareOneAnswer");
+  printRatio(reporter, "page change / page turn without an answer", "BM_PageChange", "BM_PageTurn");
   benchmark::Shutdown();
   return 0;
 }
